The whole-class Term-1 print test checks only the name lines and page breaks, so cards that carry a classmate's grades or remarks would pass. It should also confirm that each student's card shows that student's own grade and Term-1 remark, because parents receive these cards.

theTerm1CardsOfTheWholeClassOnePageEach clicks Command20 and then looks at three things: the name lines AMAN, BELA and CHITRA in order, a page break count of 3, and the page break at the end. None of these looks at the body of a card. A run that advances the name from student to student but takes the grades or the remark from one fixed row still satisfies all three. The test data hides such a fault as well, because nothing in this test makes one student's results differ from another's.

I therefore need distinct data before openOn and a reading of the card bodies after the print. For Fluency in FA-2 I leave Aman with the class's "B" and give Bela "a*" and Chitra "C". Three different values are better than a single odd one, because any swap or repetition then changes the list. For the remarks I give Aman and Chitra different texts and leave Bela without one. Bela stands between them in roll order, so a remark carried over from the previous card shows up on Bela's.

Each Term-1 card has a one-row, two-column layout table, with ENGLISH as the first table on the left and the remarks as a paragraph on the right, so I collect one entry per layout table. I could print each student alone and compare the documents, but that exercises Command14 and takes three more clicks. Reading the one document from Command20 keeps the test on the whole-class run.

Suppose the run uses Aman's rows for all three cards. The present checks still pass, while the new ones read "B", "B", "B" where "B", "a*", "C" is expected, and find "Neat work." three times where the second entry should be empty. With correct cards both lists match. They also have exactly three entries, so a missing card body fails too. The name and page break checks stay as they are, and the screen itself needs no change.

@@ -406,6 +406,12 @@
 
 TEST_F(PrimaryCardScreen, theTerm1CardsOfTheWholeClassOnePageEach)
 {
+    // B1 keeps the "B" of the class. The three students differ in this grade and in their remarks,
+    // so the end of this test can see whether each card carries its own student's.
+    setGrade(2, "B2", "EngRSFluency", "a*");
+    setGrade(2, "B3", "EngRSFluency", "C");
+    setGrade(3, "B1", "GeneralRemarks", "Neat work.");
+    setGrade(3, "B3", "GeneralRemarks", "Sings well.");
     auto f = openOn("4-B");
     messages->clear();
     f->Command20->click();
@@ -417,6 +423,20 @@
                                            "Student Name: CHITRA     Class: 4-B"}));
     EXPECT_EQ(doc.pageBreakCount(), 3);   // after every card, the last included
     EXPECT_TRUE(doc.endsWithPageBreak());
+    QStringList fluency, remarks;
+    // Takes from each card's two-column table the FA-2 grade of Fluency in ENGLISH, the first table
+    // on the left, and whichever of the two remarks stand on the right.
+    for (const office::Table& t : doc.tables) {
+        if (t.rowCount() != 1 || t.columnWidths.size() != 2) continue;
+        fluency << t.rows[0].cells[0].tables[0].text(3, 3);
+        QString found;
+        for (const char* remark : {"Neat work.", "Sings well."})
+            if (t.rows[0].cells[1].text().contains(remark)) found += remark;
+        remarks << found;
+    }
+    EXPECT_EQ(fluency, (QStringList{"B", "a*", "C"}));
+    // B2 has no remark, so one left over from the card before would show here.
+    EXPECT_EQ(remarks, (QStringList{"Neat work.", "", "Sings well."}));
 }
 
 TEST_F(PrimaryCardScreen, theGradeSlipChecksItsChoicesFirst)
